getTextFormat spells out the twips-to-pixels conversion separately for each length it copies, so a new length that skips the conversion would compile and hand scripts raw twips. Make storing a length in pixels a single step, with the values scripts read unchanged.

Two small helpers share one job today. pixels divides a twips value by 20.0f and widens the result to double, and setNumber stores a double as a member. getTextFormat nests them six times, for leftMargin, indent, rightMargin, leading, letterSpacing and size. Nothing ties the two together: setNumber accepts a float without complaint, so setNumber(format, "size", field->fontHeight) compiles and gives scripts 240 where they expect 12. The only call that needs setNumber without pixels is the one for color.

I fold both helpers into one, setPixels, which takes the twips and stores the pixels. Each length then names only its member and its field, and the unit is part of the helper's name. Once the lengths stop using setNumber, color would be its only caller, so I store color directly with setMember. A table of names and member pointers with a loop would also remove the repetition, but size comes after color. Scripts can probably observe the order in which members are first stored, so the table would still need a separate case for size. Plain calls are easier to read and keep the order as it is.

The arithmetic has to stay exactly the same. The division remains in float and is widened afterwards, because dividing in double would change the low digits of lengths such as 1 twip. A fontHeight of 240 gives 12 before and after, and a letterSpacing of 30 gives 1.5. For color, ASValue has an int constructor that stores the value as a number, so opaque red still packs to 0xFFFF0000 and still reads as -65536, with the same number kind as before.

No caller has to change, since both helpers are local to this source file. A test should pin size 12 for a height of 240, a fractional length such as 1.5, a 1-twip length to hold the float division in place, and -65536 for opaque red.

@@ -39,14 +39,9 @@
 };
 
 // Twenty twips make a pixel: a font height of 240 reads as size 12.
-double pixels(float twips)
+void setPixels(ASObject* o, char const* name, float twips)
 {
-    return static_cast<double>(twips / 20.0f);
-}
-
-void setNumber(ASObject* o, char const* name, double value)
-{
-    o->setMember(name, ASValue(value));
+    o->setMember(name, ASValue(static_cast<double>(twips / 20.0f)));
 }
 
 } // namespace
@@ -70,18 +65,18 @@
     if (!format)
         return;
     Player* player = callPlayer(call);
-    setNumber(format, "leftMargin", pixels(field->leftMargin));
-    setNumber(format, "indent", pixels(field->indent));
-    setNumber(format, "rightMargin", pixels(field->rightMargin));
-    setNumber(format, "leading", pixels(field->leading));
-    setNumber(format, "letterSpacing", pixels(field->letterSpacing));
+    setPixels(format, "leftMargin", field->leftMargin);
+    setPixels(format, "indent", field->indent);
+    setPixels(format, "rightMargin", field->rightMargin);
+    setPixels(format, "leading", field->leading);
+    setPixels(format, "letterSpacing", field->letterSpacing);
     Color const& c = field->textColor;
     // Widened before shifting so that alpha cannot shift into a sign bit. Opaque red packs to 0xFF
     // FF0000, which the signed cast below turns into -65536.
     auto argb = static_cast<std::uint32_t>(c.a) << 24 | static_cast<std::uint32_t>(c.r) << 16 |
                 static_cast<std::uint32_t>(c.g) << 8 | static_cast<std::uint32_t>(c.b);
-    setNumber(format, "color", static_cast<std::int32_t>(argb));
-    setNumber(format, "size", pixels(field->fontHeight));
+    format->setMember("color", ASValue(static_cast<std::int32_t>(argb)));
+    setPixels(format, "size", field->fontHeight);
     static char const* const alignments[] = {"left", "right", "center", "justify"};
     auto constString = [player](char const* text) {
         return player ? ASValue(*player->getConstString(text)) : ASValue(text);
